The setup stub unpacks its files straight into the temporary directory, starts vxSetup.exe and ends at once with exit code 0. The files stay behind, two setups share the same paths, and a script cannot learn how setup went. Give each run its own directory inside the temporary directory, keep the stub running until vxSetup.exe ends, then remove the unpacked files and that directory, and return the exit code of vxSetup.exe. Tidy up too when unpacking or starting fails. The messages about the directory and unwritable files should match the new behaviour.

Today `TemporaryDirectory::Find` stores the result of `GetTempPathA` in `directory_`, and that shared directory is where the files go. `StartSetup` then launches vxSetup.exe from it, closes both process handles right away and returns true, after which `Run` returns 0. By then nothing in the stub is left to clean up, so after a successful start the unpacked files stay in the temporary directory.

The shared location causes a second problem. Two setups started side by side write to identical paths, and the second one probably fails as soon as it tries to overwrite the running vxSetup.exe. The present message even asks the user to check that no earlier setup is still running. I also know that `Unpack` takes back the files it has written when one fails, so a failing second run can delete files that the first run still needs.

The third gap is the result. The 0 that `Run` returns means only that `CreateProcessA` succeeded. A batch file that starts the stub and waits for it continues while setup is still on the screen, and it gets no hint whether setup completed.

All three gaps come from the stub ending too early and owning no place of its own, so I solve them together. Simply deleting the files from the shared directory after a wait would be smaller, but a run could then still delete the files of another run. With a private directory, whatever carries a package name in there belongs to this run, and the directory itself can go as well.

For the name I take `GetTickCount` and append its low 16 bits as four hexadecimal digits between "vx" and ".tmp". `CreateDirectoryA` fails if the name exists, so its success is the proof that the directory is new, and no separate existence check is needed. If it fails, `Create` tries the next number, up to 100 names. A plain counter from zero would also work, but directories left by interrupted runs would gradually use up its names.

`GetTempFileNameA` is the obvious alternative. It creates a file, though, which I would have to delete before making a directory of the same name, and that leaves a short gap between the two calls. Composing the name with `Append` and a small hexadecimal helper stays within KERNEL32 and needs no C runtime, which matters because the stub may run on a Windows without MSVCRT.DLL.

I store `directory_` without a trailing backslash now, because the same string goes to `CreateDirectoryA`, `RemoveDirectoryA` and `CreateProcessA`. `PathOf` and the command line therefore have to insert the separator themselves. The temporary directory is still created first if TEMP names one that does not exist yet, so that case keeps working.

Take a temporary directory of C:\TEMP\ and a tick count whose low 16 bits are 3F2A. Today the command is "C:\TEMP\vxSetup.exe" in quotes, and the stub returns 0 while setup runs. With the new lines the directory is C:\TEMP\vx3F2A.tmp and the quoted command is "C:\TEMP\vx3F2A.tmp\vxSetup.exe". If setup ends with code 5, the stub clears the directory and returns 5.

As a second example, suppose the tick count ends in FFFF and vxFFFF.tmp already exists. `Create` then asks for the next number, and because `AppendHex` uses only the low 16 bits, the name becomes vx0000.tmp. The wrap is harmless, since 100 consecutive numbers always give 100 different names.

Removal needs some patience, because Windows can hold the file of a program for a moment after the process has ended. `Clear` deletes every entry of the package and then calls `RemoveDirectoryA`, which succeeds only on an empty directory. That one result tells me whether everything is gone. If it is not, `Clear` pauses 200 milliseconds and tries again, for at most 10 attempts, so the pauses add up to 1.8 seconds at worst. I keep the retry out of `Remove`, because `Unpack` calls it for the failed file too, and waiting there for a file that was never created would be pointless.

If vxSetup.exe leaves a file of its own in the directory, `Clear` does not touch it and the directory stays. I prefer that to a recursive delete, because the stub then removes only what it unpacked. A shutdown of Windows during setup also leaves the directory behind, and the next run simply picks another name. The entry names for the removal come from the reader, which probably points into the package image, so I keep that image in memory during the wait.

The failure paths need the same care. When a file cannot be written, `Unpack` has already taken its files back, so `Clear` mostly just removes the empty directory before the message appears. When vxSetup.exe does not start, the files are removed before the stub says so and returns 1. If `GetExitCodeProcess` fails, I report 1 rather than claim success.

Some text and code would otherwise become wrong. `Write` resets the attributes of a read-only file from an earlier run, which cannot exist in a fresh directory, so that call goes. The advice about an earlier setup still running no longer applies either. The message for a missing temporary directory must now cover a directory that cannot be created, so it mentions free space as well as the TEMP setting. The opening comment has to describe the whole run.

One assumption still has to be checked: vxSetup.exe must do its work in the process that the stub starts. If it handed over to a second process and ended, the files would disappear too early. A test on Windows should pin down that the directory exists while setup runs and is gone afterwards, that a nonzero exit code comes through, that two simultaneous runs get different directories, and that a missing vxSetup.exe in the package leaves nothing behind and gives exit code 1.

@@ -1,5 +1,6 @@
 // velocitrex-setup.exe: unpacks the distribution files appended to this program
-// into the temporary directory and starts vxSetup.exe there. It runs before
+// into a directory of its own inside the temporary directory, runs vxSetup.exe from
+// there and removes the files and the directory when it ends. The stub runs before
 // anything is installed, perhaps on a Windows 95 without MSVCRT.DLL, so it has no
 // C runtime: KERNEL32 and USER32 only, its own entry point, no allocation but one.
 #include <windows.h>
@@ -10,6 +11,11 @@
 
 constexpr const char* Caption = "Velocitrex Setup";
 constexpr DWORD PathCapacity = MAX_PATH + 1;
+// How many names to try for the directory of this run.
+constexpr DWORD NameAttempts = 100;
+// Windows may hold the file of a program for a moment after its end, so clearing is repeated.
+constexpr DWORD ClearAttempts = 10;
+constexpr DWORD ClearPause = 200;  // milliseconds
 
 // Appends `text` to the zero-ended `buffer` of `capacity` bytes; false when it does not fit.
 bool Append(char* buffer, DWORD capacity, const char* text, DWORD length = 0xFFFFFFFFu)
@@ -26,6 +32,17 @@
     }
     buffer[used] = '\0';
     return true;
+}
+
+// Appends the low 16 bits of `number` as four hexadecimal digits; false when they do not fit.
+bool AppendHex(char* buffer, DWORD capacity, DWORD number)
+{
+    char digits[5] = {};
+    for (int i = 3; i >= 0; --i) {
+        digits[i] = "0123456789ABCDEF"[number & 0xF];
+        number >>= 4;
+    }
+    return Append(buffer, capacity, digits);
 }
 
 void Say(const char* text, UINT icon)
@@ -53,21 +70,34 @@
     return read ? static_cast<const unsigned char*>(image) : nullptr;
 }
 
+// A directory made for this run alone inside the temporary directory, so that setups
+// running side by side keep apart and the whole of it can go at the end.
 class TemporaryDirectory final : public vx::package::PackageTarget {
 public:
-    bool Find()
-    {
-        const DWORD length = GetTempPathA(PathCapacity, directory_);
+    bool Create()
+    {
+        char parent[PathCapacity] = {};
+        const DWORD length = GetTempPathA(PathCapacity, parent);
         if (length == 0 || length >= PathCapacity) {
             return false;
         }
-        if (directory_[length - 1] != '\\' && !Append(directory_, PathCapacity, "\\")) {
-            return false;
-        }
-        CreateDirectoryA(directory_, nullptr);  // TEMP may name a directory nobody made yet
-        return true;
-    }
-
+        if (parent[length - 1] != '\\' && !Append(parent, PathCapacity, "\\")) {
+            return false;
+        }
+        CreateDirectoryA(parent, nullptr);  // TEMP may name a directory nobody made yet
+        const DWORD first = GetTickCount();
+        for (DWORD i = 0; i < NameAttempts; ++i) {
+            if (!NameIn(parent, first + i)) {
+                return false;
+            }
+            if (CreateDirectoryA(directory_, nullptr)) {  // fails when the name is taken
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without a backslash at the end.
     const char* Directory() const { return directory_; }
 
     bool Write(const vx::package::PackageEntry& entry) override
@@ -76,7 +106,6 @@
         if (!PathOf(entry, path)) {
             return false;
         }
-        SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);  // a read-only file of an earlier run
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return false;
@@ -94,12 +123,38 @@
         }
     }
 
+    // Removes the files of the package and the directory. A directory that holds
+    // anything else stays.
+    void Clear(const vx::package::PackageReader& reader)
+    {
+        for (DWORD attempt = 0; attempt < ClearAttempts; ++attempt) {
+            if (attempt > 0) {
+                Sleep(ClearPause);
+            }
+            for (std::uint32_t i = 0; i < reader.Count(); ++i) {
+                Remove(reader.At(i));
+            }
+            if (RemoveDirectoryA(directory_)) {  // only an empty one goes
+                return;
+            }
+        }
+    }
+
     bool PathOf(const vx::package::PackageEntry& entry, char* path) const
     {
-        return Append(path, PathCapacity, directory_) && Append(path, PathCapacity, entry.name, entry.nameLength);
+        return Append(path, PathCapacity, directory_) && Append(path, PathCapacity, "\\") &&
+               Append(path, PathCapacity, entry.name, entry.nameLength);
     }
 
 private:
+    // Sets the directory's name for `number`, as in "vx3F2A.tmp"; false when the path gets too long.
+    bool NameIn(const char* parent, DWORD number)
+    {
+        directory_[0] = '\0';
+        return Append(directory_, PathCapacity, parent) && Append(directory_, PathCapacity, "vx") &&
+               AppendHex(directory_, PathCapacity, number) && Append(directory_, PathCapacity, ".tmp");
+    }
+
     char directory_[PathCapacity] = {};
 };
 
@@ -111,16 +166,16 @@
     Append(text, sizeof text, " into the temporary directory ");
     Append(text, sizeof text, directory);
     Append(text, sizeof text,
-           ".\r\n\r\nPlease make sure the disk has free space and that no earlier setup "
-           "is still running, then start this setup again.");
+           ".\r\n\r\nPlease make sure the disk has free space, then start this setup again.");
     Say(text, MB_ICONSTOP);
 }
 
-bool StartSetup(const char* directory)
+// Runs vxSetup.exe from `directory` and waits for its end; false when it does not start.
+bool RunSetup(const char* directory, DWORD& exitCode)
 {
     char command[PathCapacity + 16] = {};
     if (!Append(command, sizeof command, "\"") || !Append(command, sizeof command, directory) ||
-        !Append(command, sizeof command, "vxSetup.exe\"")) {
+        !Append(command, sizeof command, "\\vxSetup.exe\"")) {
         return false;
     }
     STARTUPINFOA startup = {};
@@ -130,6 +185,10 @@
         return false;
     }
     CloseHandle(process.hThread);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    if (!GetExitCodeProcess(process.hProcess, &exitCode)) {
+        exitCode = 1;  // how it went is unknown, so do not claim success
+    }
     CloseHandle(process.hProcess);
     return true;
 }
@@ -154,20 +213,26 @@
         return 1;
     }
     TemporaryDirectory target;
-    if (!target.Find()) {
-        Say("Setup could not find the temporary directory. Please check the TEMP setting of Windows.", MB_ICONSTOP);
+    if (!target.Create()) {
+        Say("Setup could not create a directory for its files in the temporary directory.\r\n\r\n"
+            "Please make sure the disk has free space and check the TEMP setting of Windows.",
+            MB_ICONSTOP);
         return 1;
     }
     const vx::package::UnpackOutcome outcome = vx::package::Unpack(reader, target);
     if (outcome.result != vx::package::UnpackResult::Written) {
+        target.Clear(reader);
         SayNotWritten(outcome.failed, target.Directory());
         return 1;
     }
-    if (!StartSetup(target.Directory())) {
+    DWORD exitCode = 0;
+    const bool started = RunSetup(target.Directory(), exitCode);
+    target.Clear(reader);
+    if (!started) {
         Say("Setup could not start vxSetup.exe in the temporary directory.", MB_ICONSTOP);
         return 1;
     }
-    return 0;
+    return exitCode;
 }
 
 }  // namespace
